The 3DNow! tests for the two normalizing routines miss wrong results. After normalizeAndLength, the random inputs check the new y and ignore x and z. The zero vector test never compares y, and it looks at the vector only after both routines have run on it. normalizeOnly is never given a nonzero vector, so a version that does nothing would pass, and its effect on the x87 registers is not checked. Both routines should be checked on every component, each on its own input, and a failure should name the routine at fault.

These tests are the check on the 3DNow! normalizing routines, so what they fail to compare can go wrong unnoticed. There are two such routines in the table. normalizeAndLength scales a vector to unit length in place and returns the length it had, and normalizeOnly returns nothing. The current checks treat the two unevenly, and they do not look at the whole vector.

In the random loop, the old y is saved in before, normalizeAndLength rewrites v, and the new v.y is compared with before divided by the true length. The returned length is checked as well. Nothing looks at v.x or v.z afterwards. 3DNow! registers hold two floats each, so x and y probably share one register while z sits in another. If that is so, z is the component most likely to go wrong separately, and y says nothing about it.

Take the vector (3, 4, 12), whose length is 13. Suppose a routine returns 13 and scales x and y, but leaves z at 12. The current lines compare v.y, about 0.3077, with 4/13 and are satisfied. With all three components checked, z is compared with 12/13, about 0.9231. The relative error there is 12, far above kBound, so the assertion fails and reports that z is 12.

The zero vector test has the opposite gap. It compares x and z bit for bit but leaves out y, so a NaN in y would pass. The second vector has -0.0 in x and z but 0.0 in y, so the sign of a zero y is never tried either. In addition, normalizeAndLength and normalizeOnly run one after the other on the same object, and the comparison comes after both. A failure therefore cannot say which routine changed the vector.

normalizeOnly is worse off, because the vector checks call it only with zero vectors, and those are supposed to stay unchanged. An implementation with an empty body would satisfy that completely. The x87 test also goes from normalizeAndLength straight to inverseLengthSquaredClamped, although the comment above it says the tag word is read after each routine.

The simplest repair would be two more ASSERT_LE lines for x and z, each with its own guard against a zero component, and then the same again for normalizeOnly. That makes six nearly identical comparisons in the loop, and leaving out one component is exactly the mistake to get rid of. I prefer one helper, IsUnitOf, which takes the result, the original vector and the length, and goes through all three components. It returns a testing::AssertionResult, so the failure text can name the component and show the value found and the value expected. The caller adds the name of the routine.

Comparing only the length of the result with 1 would be shorter still, but it is weaker. A routine that swaps x and y, or flips a sign, still produces a unit vector. Comparing each component with the original divided by the length catches both, and it keeps the form of the existing y check, including its bound. The same kBound should suit x and z, since each is probably one product with the same estimate, just as y is. I expect normalizeOnly to use that estimate too, so I hold it to the same bound.

A zero component needs care, because RelativeError divides by the expected value. The current loop skips the check when the old y is zero. I would rather require the result to be zero in that case, since zero times any finite factor is zero. Inputs.Uniform(-50, 50) hardly ever yields an exact zero, so the random loop alone would almost never reach that branch. For that reason I also want fixed vectors with the zero in each position: (3, 4, 0), (0, 3, 4) and (4, 0, 3). Each has length exactly 5, so the expected values are easy to check by hand.

For (0, 3, 4) the expected result is (0, 0.6, 0.8) with a returned length near 5. A normalizeOnly that did nothing would leave y at 3, where 0.6 is expected, and IsUnitOf would report y. Today no fixed vector with a nonzero z is normalized here, and the existing check of (3, 4, 0) looks at x and y but not at z. I keep the existing EXPECT_NEAR checks as they are and place the new vectors after them.

In the zero vector test I compare through a second helper, SameBits, which covers x, y and z by bit pattern. The bits matter because 0.0 and -0.0 compare equal as floats, although their patterns are 0 and 0x80000000. Each routine gets a fresh copy of the zero vector and is compared immediately, so the message can name it. A third vector, with -0.0 in y alone, gives that component both signs as well. I expect it to pass, because the current test already requires -0.0 to survive in x and z.

Fresh copies are useful in the random loop too. Once neither routine works on v itself, v can be const and serve as the original for both comparisons, and the saved y is no longer needed. The true length is used three times per round, so I compute it once. The calls to inputs.Uniform stay the same in number and order, so the sequence of random values does not change.

In the x87 test, normalizeOnly needs its own call followed by a tag word check. It has no return value to store in sink, so a register it leaves in use would show up in the tag word rather than in a result. The vector it receives there has just been normalized from (1, 2, 3), so it is nonzero. I rely on normalizeOnly emptying the registers as its neighbours are required to do, since a caller must find them empty. None of this touches the routines themselves, only how closely they are checked.

@@ -33,6 +33,41 @@
     return static_cast<int>(environment.tag & 0xFFFF);
 }
 
+// Succeeds when every component of after is the matching one of before divided by length, within
+// kBound.
+testing::AssertionResult IsUnitOf(const Vec3f& after, const Vec3f& before, double length) {
+    const struct {
+        char name;
+        float after, before;
+    } components[] = {
+        {'x', after.x, before.x},
+        {'y', after.y, before.y},
+        {'z', after.z, before.z},
+    };
+    for (const auto& c : components) {
+        const double expected = c.before / length;
+        // A relative error against zero is undefined, so a zero component must stay zero.
+        const bool holds =
+            c.before == 0 ? c.after == 0 : RelativeError(c.after, expected) <= kBound;
+        if (!holds) {
+            return testing::AssertionFailure()
+                   << c.name << " is " << c.after << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares raw patterns, so a -0.0 turned into 0.0 counts as a difference.
+testing::AssertionResult SameBits(const Vec3f& after, const Vec3f& before) {
+    if (Bits(after.x) == Bits(before.x) && Bits(after.y) == Bits(before.y) &&
+        Bits(after.z) == Bits(before.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << before.x << ", " << before.y << ", " << before.z << ") became (" << after.x
+           << ", " << after.y << ", " << after.z << ")";
+}
+
 void WithinTheEstimatesBounds() {
     // The 3DNow! table uses the raw estimate for inverseSquareRoot as well, so both entries must
     // be the same function.
@@ -44,36 +79,50 @@
         ASSERT_LE(RelativeError(amd.squareRoot(x), std::sqrt(double(x))), kBound) << x;
         ASSERT_LE(RelativeError(amd.inverseSquareRoot(x), 1 / std::sqrt(double(x))), kBound);
 
-        Vec3f v{inputs.Uniform(-50, 50), inputs.Uniform(-50, 50), inputs.Uniform(-50, 50)};
+        const Vec3f v{inputs.Uniform(-50, 50), inputs.Uniform(-50, 50), inputs.Uniform(-50, 50)};
         const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
         // The squared length is clamped up to 1 before inverting: a length of 0.5 squares to 0.25,
         // so 1 is expected.
         ASSERT_LE(RelativeError(amd.inverseLengthSquaredClamped(&v), 1 / std::max(squared, 1.0)),
                   kBound);
-        // normalizeAndLength rewrites v in place and returns the length, so the old y is kept to
-        // check the new one.
-        const float before = v.y;
-        ASSERT_LE(RelativeError(amd.normalizeAndLength(v), std::sqrt(squared)), kBound);
-        // A zero component would make the relative error divide by zero.
-        if (before != 0) {
-            ASSERT_LE(RelativeError(v.y, before / std::sqrt(squared)), kBound);
-        }
+        // Both normalizing routines rewrite their argument in place, so each gets its own copy and
+        // v stays the original to check against.
+        const double length = std::sqrt(squared);
+        Vec3f measured = v;
+        ASSERT_LE(RelativeError(amd.normalizeAndLength(measured), length), kBound);
+        ASSERT_TRUE(IsUnitOf(measured, v, length)) << "normalizeAndLength";
+        Vec3f normalized = v;
+        amd.normalizeOnly(normalized);
+        ASSERT_TRUE(IsUnitOf(normalized, v, length)) << "normalizeOnly";
     }
 }
 
 void ZeroVectorsAreLeftAlone() {
-    // Both signs of zero are tried, and Bits compares raw patterns, so a -0.0 turned into 0.0
-    // fails.
-    for (Vec3f zero : {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{-0.0f, 0.0f, -0.0f}}) {
-        const Vec3f before = zero;
-        EXPECT_EQ(amd.normalizeAndLength(zero), 0.0f);
-        amd.normalizeOnly(zero);
-        EXPECT_TRUE(Bits(zero.x) == Bits(before.x) && Bits(zero.z) == Bits(before.z));
+    // Both signs of zero are tried in every component, and each routine gets its own copy, so a
+    // failure belongs to one of them.
+    for (const Vec3f& zero : {Vec3f{0.0f, 0.0f, 0.0f}, Vec3f{-0.0f, 0.0f, -0.0f},
+                              Vec3f{0.0f, -0.0f, 0.0f}}) {
+        Vec3f measured = zero;
+        EXPECT_EQ(amd.normalizeAndLength(measured), 0.0f);
+        EXPECT_TRUE(SameBits(measured, zero)) << "normalizeAndLength";
+        Vec3f normalized = zero;
+        amd.normalizeOnly(normalized);
+        EXPECT_TRUE(SameBits(normalized, zero)) << "normalizeOnly";
     }
     Vec3f v{3.0f, 4.0f, 0.0f};
     EXPECT_NEAR(amd.normalizeAndLength(v), 5.0, 5 * kBound);
     EXPECT_NEAR(v.x, 0.6, 0.6 * kBound);
     EXPECT_NEAR(v.y, 0.8, 0.8 * kBound);
+    // A single zero component, in each place in turn, stays zero while the others are scaled.
+    for (const Vec3f& original : {Vec3f{3.0f, 4.0f, 0.0f}, Vec3f{0.0f, 3.0f, 4.0f},
+                                  Vec3f{4.0f, 0.0f, 3.0f}}) {
+        Vec3f measured = original;
+        EXPECT_NEAR(amd.normalizeAndLength(measured), 5.0, 5 * kBound);
+        EXPECT_TRUE(IsUnitOf(measured, original, 5.0)) << "normalizeAndLength";
+        Vec3f normalized = original;
+        amd.normalizeOnly(normalized);
+        EXPECT_TRUE(IsUnitOf(normalized, original, 5.0)) << "normalizeOnly";
+    }
 }
 
 // 3DNow! works in MMX registers that alias the x87 stack, so the tag word is read after each
@@ -83,6 +132,9 @@
     volatile float sink = amd.squareRoot(2.0f);
     EXPECT_EQ(X87TagWord(), 0xFFFF);
     sink = amd.normalizeAndLength(v);
+    EXPECT_EQ(X87TagWord(), 0xFFFF);
+    // normalizeOnly returns nothing, so there is no result to store in sink.
+    amd.normalizeOnly(v);
     EXPECT_EQ(X87TagWord(), 0xFFFF);
     sink = amd.inverseLengthSquaredClamped(&v);
     EXPECT_EQ(X87TagWord(), 0xFFFF);
